The XTest tests against a real X server never stop a player, although stopping is what happens when the agent shuts down in the middle of a macro. A key or button left down on the user's display at that moment is a nasty failure, and these tests would not notice it.

We want proof, from what the server records, that a stopped player releases what it still holds and nothing else, refuses later steps, cuts a long sleep short and leaves another player on the same connection alone. A stopped player without a display should report the stop, not the display.

The agent stops its players when it shuts down, and `systemPlayer::stop()` makes three promises for that moment. A sleeping step wakes at once, later steps fail with `playingStopped` without sending anything, and every key and button the player pressed and has not released is released. The tests here already have a real server and an observer that records device events, which is the right place to check the promise that matters to a user: no key stays down on the display.

The `play` helper cannot support such a check as it stands. It builds its own backend and its own `systemPlayer`, runs the steps, waits for the events and returns the observed texts. The player is a local variable, so it is gone when `play` returns, and a test has no object left on which to call `stop()`. A hold that is deliberately left open can therefore be sent through `play`, but not ended by a stop.

I could give `play` a flag that stops the player at the end, but that would mix two jobs. The caller would also be unable to look at the recording between the presses and the stop, or to try further steps afterwards. Moving the loop that executes the steps into `execAll`, which takes a player the caller owns, is simpler. `play` then calls it, so a failing step is still reported with its text and the remaining steps still run.

The second thing to share is the check for surplus events. `waitFor` is satisfied by a minimum count, so a list read straight after it can miss an event that arrives a moment later. The sequence test deals with this by sleeping 50 ms and comparing the number of events. A stop test needs the same care, because an unwanted release would arrive last. `settledTexts` does the wait, then the 50 ms, and returns the texts.

With that helper the closing check of the sequence test can compare the whole list instead of its size. Its 16 expected events stay as they are. If a stray "release a" came in late, the present check would fail with 17 against 16 and say nothing about which event was extra. The new check fails in the same situation, but the mismatch shows the texts. It gives up nothing, since equal lists also have equal sizes.

The main new case presses left Control, taps B, presses A, taps the right button and presses the left button. That is seven steps and seven events, with `button 3` as the server's number for the right button and `button 1` for the left. After the stop, exactly three releases should arrive: `Control_L`, `a` and `button 1`. The taps are there on purpose: a player that released everything it had ever pressed would send five releases, and the comparison would fail.

The contract says what is released but not in which order, so I compare the three releases with `UnorderedElementsAre`. Fixing an order would tie the test to whatever container the player keeps its held keys in. The presses before the stop are different: they are sent one step at a time, so that list is compared in order.

The same case then tries a key press, a button press, a wheel step and a short sleep on the stopped player. Each must fail with exactly `playingStopped`. I run them before reading the recording, so the one comparison with three releases also shows that the refused steps sent nothing. A refused press that still reached the server would appear as a fourth text.

This case runs for both `XFlushMode` values, as the sequence test does. In sync mode the server has processed each request before the call returns, while in flush mode the request is only written. The releases made by a stop are the last thing sent on the connection, so flush mode is where a release that stays unsent is more plausible. The recording is cleared at the start of each pass, and again before the stop so that the releases stand alone.

A stop normally comes from a different thread than the one playing, and often during a sleep. For that I play press A, sleep 30000 ms, release A through a `loggingPlayer` on a `std::async` thread, wait until the observer has the press, and call `stop()` from the test. The macro must be over within five seconds. That limit is far above a scheduling delay and far below the 30-second sleep, so a sleep that runs to its end cannot pass.

There is a small race in that case, and it is harmless. The observer may see the press before the playing thread has returned from its send, so the stop can arrive before the sleep has begun. The player locks around every send and keeps its record of held keys under the same lock, so the press should be known by the time the stop looks. Whether the sleep is interrupted or refused outright, the macro ends with `playingStopped`, and the recording must be "press a", "release a", with no second release from the macro's last step.

I prefer a future to a bare `std::thread` here because a failed `ASSERT` returns early. A joinable thread that is destroyed terminates the whole test program, while the future from `std::async` waits for its task. It therefore has to be declared after both players, so that they still exist during that wait. This needs `<future>` among the includes.

Several players can share one backend, so a stop must concern only the player it is called on. One player presses A and another presses B through the same backend, and the first is stopped. The recording must then be "press a", "press b", "release a". The second player can still release B itself, which adds "release b" as the fourth event. If held keys were tracked per connection rather than per player, "release b" would already show up at the stop.

The last case needs no server. With `DISPLAY` naming an unused display, a press fails with a message that starts with "cannot open X display". After `stop()` the same press must fail with `playingStopped` instead, because a stopped player should refuse the step before it reaches the backend. The failed press also means that nothing is held, so the stop has nothing to release. None of this touches the player or the backend: the cases only pin down behaviour that the player's contract already states, and the one existing check that changes becomes stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 using ::testing::ElementsAreArray;
 using testing::keyStep;
 using testing::sleepStep;
+using ::testing::UnorderedElementsAre;
 using testing::wheelStep;
 using testing::XObserver;
 using testing::XServer;
@@ -83,18 +85,31 @@
         observer_ = std::move(*observer);
     }
 
+    // Runs the steps on a player that the caller keeps. A failing step is reported with its text
+    // and the remaining steps still run.
+    static void execAll(systemPlayer& player, const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            auto st = player.exec(s);
+            EXPECT_TRUE(st) << s.String() << ": " << (st ? "" : st.error().message);
+        }
+    }
+
+    // Waits until the observer has seen `events` events and then a little longer, so that a
+    // surplus event that comes late is in the returned list too.
+    std::vector<std::string> settledTexts(std::size_t events) {
+        EXPECT_TRUE(observer_->waitFor(events, std::chrono::seconds(5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return observer_->texts();
+    }
+
     // Plays the steps and waits until the observer has seen `events` events.
     std::vector<std::string> play(const std::vector<Step>& steps, std::size_t events,
                                   XFlushMode mode = XFlushMode::sync) {
         // Each call gets its own backend, so a flush mode is tried on a connection that no earlier
-        // call has used. A failing step is reported with its text and the remaining steps still
-        // run.
+        // call has used.
         auto backend = makeXTestBackend(mode);
         systemPlayer player(backend);
-        for (const auto& s : steps) {
-            auto st = player.exec(s);
-            EXPECT_TRUE(st) << s.String() << ": " << (st ? "" : st.error().message);
-        }
+        execAll(player, steps);
         // Sending returns before the observer has necessarily received the events, hence the wait.
         // The count is a minimum: the returned list holds everything recorded since the last
         // clear, so surplus events show up in the caller's comparison.
@@ -139,8 +154,7 @@
         EXPECT_THAT(play(steps, expected.size(), mode), ElementsAreArray(expected));
     }
     // Nothing trails behind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(observer_->events().size(), expected.size());
+    EXPECT_THAT(settledTexts(expected.size()), ElementsAreArray(expected));
 }
 
 TEST_F(XTestBackend, EveryKeyOfTheTableReachesTheServerAsItsKeysym) {
@@ -241,6 +255,71 @@
     EXPECT_EQ(pressedB, taps);
 }
 
+TEST_F(XTestBackend, StoppingReleasesExactlyWhatIsStillHeld) {
+    // B and the right button are released by the steps themselves; stop must leave them alone.
+    const std::vector<Step> steps = {
+        keyStep("down", "LCONTROL", 0xA2), keyStep("down", "B", 0x42),
+        keyStep("up", "B", 0x42),          keyStep("down", "A", 0x41),
+        buttonStep("buttonDown", "right"), buttonStep("buttonUp", "right"),
+        buttonStep("buttonDown", "left"),
+    };
+    const std::vector<std::string> pressed = {
+        "press Control_L", "press b",          "release b",      "press a",
+        "press button 3",  "release button 3", "press button 1",
+    };
+    for (XFlushMode mode : {XFlushMode::flush, XFlushMode::sync}) {
+        observer_->clear();
+        systemPlayer player(makeXTestBackend(mode));
+        execAll(player, steps);
+        EXPECT_THAT(settledTexts(pressed.size()), ElementsAreArray(pressed));
+
+        observer_->clear();
+        player.stop();
+        for (const Step& s : {keyStep("down", "A", 0x41), buttonStep("buttonDown", "left"),
+                              wheelStep(+1), sleepStep(1)}) {
+            auto st = player.exec(s);
+            ASSERT_FALSE(st) << s.String();
+            EXPECT_EQ(st.error().message, playingStopped);
+        }
+        // The order of the releases is the player's own affair. A refused step that was sent all
+        // the same would be a fourth event.
+        EXPECT_THAT(settledTexts(3),
+                    UnorderedElementsAre("release Control_L", "release a", "release button 1"));
+    }
+}
+
+TEST_F(XTestBackend, StoppingDuringAHoldEndsTheMacroAndReleasesTheKey) {
+    testing::LogCapture log;  // keeps the step lines out of the test output
+    auto executor = std::make_shared<systemPlayer>(makeXTestBackend());
+    loggingPlayer player(executor);
+    // Declared after the players: when a check fails, its destructor waits for the macro, which
+    // still uses them.
+    auto playing = std::async(std::launch::async, [&] {
+        return player.Play(
+            {keyStep("down", "A", 0x41), sleepStep(30000), keyStep("up", "A", 0x41)});
+    });
+    ASSERT_TRUE(observer_->waitFor(1, std::chrono::seconds(5)));
+    executor->stop();
+    // Far above any scheduling delay, far below the sleep.
+    ASSERT_TRUE(playing.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const auto st = playing.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, playingStopped);
+    EXPECT_THAT(settledTexts(2), ElementsAre("press a", "release a"));
+}
+
+TEST_F(XTestBackend, StoppingOnePlayerLeavesTheKeysOfAnotherDown) {
+    auto backend = makeXTestBackend();
+    systemPlayer ending(backend), other(backend);
+    execAll(ending, {keyStep("down", "A", 0x41)});
+    execAll(other, {keyStep("down", "B", 0x42)});
+    ending.stop();
+    EXPECT_THAT(settledTexts(3), ElementsAre("press a", "press b", "release a"));
+    // The shared connection still works for the player that goes on.
+    execAll(other, {keyStep("up", "B", 0x42)});
+    EXPECT_THAT(settledTexts(4), ElementsAre("press a", "press b", "release a", "release b"));
+}
+
 class XTestWithoutServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -297,6 +376,19 @@
     // The failing step has its line because a step is logged before it runs. The missing "sleep
     // 1000ms" line shows that Play went no further.
     EXPECT_THAT(log.messages(), ElementsAre("  sleep 1ms", "  down A"));
+}
+
+TEST_F(XTestWithoutServer, AStoppedPlayerReportsTheStopAndNotTheDisplay) {
+    setenv("DISPLAY", unusedDisplay().c_str(), 1);
+    systemPlayer player(makeXTestBackend());
+    const auto before = player.exec(keyStep("down", "A", 0x41));
+    ASSERT_FALSE(before);
+    EXPECT_THAT(before.error().message, ::testing::StartsWith("cannot open X display"));
+    // The press failed, so there is nothing to release.
+    player.stop();
+    const auto after = player.exec(keyStep("down", "A", 0x41));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message, playingStopped);
 }
 
 TEST_F(XTestWithoutServer, ConnectsOnceTheServerIsThereAndSurvivesItsEnd) {
